paintOnDevicePixels promises edges just inside the rectangle's device pixels, but rectangles that round to no pixels, ones thinner than the edge line, and painters whose transform has no inverse can leave stray lines outside it. Handle these cases cleanly, without changing ordinary boxes.

paintOnDevicePixels maps the logical rectangle to device pixels, rounds its sides into pixels, derives the line width from toDevice.m11(), and then sets the inverse transform so that it can paint in device coordinates. None of these steps checks its result. QTransform::inverted() returns the identity when the matrix is singular, and the call ignores that, so device coordinates would then be painted through a transform that was never undone. The width has a lower bound of 1 but no upper bound, and an empty pixels is not noticed at all.

Two inputs show the effect. With a device scale of 1.5, QRect(0, 1, 20, 1) maps to a top of 1.5 and a bottom of 3, so pixels is 30 wide and 1 high, while width becomes 2. A horizontal edge two pixels thick cannot fit in a single row, so it spills over. With the new bound, width is 1 and the edge fits. At scale 1, QRect(5, 5, 0, 20) gives pixels a width of 0 and a height of 20, yet width is still 1, so the vertical edges have no inside to lie in and probably land beside the rectangle. The function will now return before painting anything.

I ask inverted() whether the inverse exists and return early if it does not, because such a transform flattens the rectangle and leaves no area to outline. The empty check alone would not cover this: a singular shear can still map the rectangle to bounds that are not empty. I prefer a silent return to a warning, since this is paint code and a message would repeat on each repaint. I also limit the width by the smaller side of pixels instead of treating horizontal and vertical edges separately, because the function promises four edges of equal width. The empty check has to come first, since std::clamp needs an upper bound of at least 1. Both returns come before painter.save(), so the painter's state stays balanced.

For ordinary boxes, the smaller side is larger than the line width, so width keeps its present value and the same inverse is set. EdgeStyle relies on this for group boxes, text boxes and buttons. A test could paint onto a QImage and pin down three things: the zero-width rectangle and a singular transform leave the image untouched, the one-row rectangle at 1.5 colours only its own row, and a normal box keeps its edges.

@@ -12,13 +12,26 @@
 void paintOnDevicePixels(QPainter& painter, const QRect& logical, const QBrush& fill,
                          const QColor& edge) {
     const QTransform toDevice = painter.deviceTransform();
+    // A transform without an inverse flattens the rectangle, which leaves nothing to show;
+    // inverted() would answer with the identity, and the edges would land elsewhere.
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return;
+    }
     // Rounded as Qt rounds the widget's clip: each side to the nearest pixel boundary.
     const QRectF exact = toDevice.mapRect(QRectF(logical));
     const QRect pixels(QPoint(qRound(exact.left()), qRound(exact.top())),
                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-    const int width = std::max(1, qRound(toDevice.m11()));
+    // A rectangle that rounds to no pixels has no inside to draw the edges in.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    // No wider than the rectangle's smaller side, so that the edges stay inside a thin one.
+    const int widest = std::min(pixels.width(), pixels.height());
+    const int width = std::clamp(qRound(toDevice.m11()), 1, widest);
     painter.save();
-    painter.setWorldTransform(toDevice.inverted());
+    painter.setWorldTransform(fromDevice);
     if (fill.style() != Qt::NoBrush) {
         painter.fillRect(pixels, fill);
     }
